The hit tests ask the play layer's lookups which zombie, head or item a pellet hits. The play layer promises that the place and distance arguments are written only when something is found. Today the lookups that find nothing are checked for their returned pointer at most, so a lookup that scribbled into those arguments on a miss would pass. Please have these tests also check that such lookups leave the arguments alone. Also cover a pellet passing just over two heads, a path where every head is fading, and each lookup answering for its own kind when zombies, heads and items share a path.

The three lookups, `GetZombieToDamage`, `GetZombieHeadToDamage` and `GetItemToDamage`, return a pointer and report the rest through reference arguments. The play layer's interface states that `hit` and `distance` are written only when a target is found. That is a promise a caller can lean on, for example by keeping the result of one lookup while trying the next. The tests rely on the positive half of it and do not look at the negative half.

The cause is the way the tests call the lookups. Most of them declare `Vec2 hit` and `float distance = 0`, pass them in, and then compare only the pointer when the answer should be null. In the thrown-zombie, falling-zombie, head and item tests the same variables also serve several lookups in a row, so after the first success they already hold values from an earlier target.

The thrown zombie shows this well. The first lookup leaves `hit` near (700 - r, 400) and `distance` near 3 * r. The second lookup, for the zombie past the right edge, receives those same variables and should return `nullptr`. If it overwrote `hit` with the entry point on the off-screen circle before rejecting it, the present check would still pass, because it compares only the returned pointer.

The walker's height test has a second looseness. It compares `GetZombieToDamage(...) == zombie` with a boolean. For `dy` equal to `half + 1` the expected boolean is false, so any answer other than `zombie` satisfies it, including a wrong non-null pointer. Comparing with `hit ? zombie : nullptr` demands null in exactly that case. The test for a pellet not yet past the walker has the opposite gap: it checks for non-null and not for which zombie, so I tighten it in the same way.

I could add two more comparisons after each null lookup, but that repeats the same lines at every site and is easily forgotten in the next case someone writes. Instead I put one small wrapper per lookup into `HitsTest`: `FindZombie`, `FindHead` and `FindItem`. Each starts from fresh marker values, makes the call, checks the promise when the result is null, and returns target, place and distance together as a `Found`.

The markers have to be values that no real answer can plausibly equal. I use (-12345, -54321) for the place and -1 for the distance. Zero would be a weak choice for the distance, since an implementation that resets it on a miss would go unnoticed. A negative distance makes no sense as an answer, and the place lies far from any target these tests set up.

With the new lines the height test at `dy = half + 1` runs as follows. The wrapper starts with (-12345, -54321) and -1, the lookup returns null, and both values must still be there. Had the lookup stored the candidate's x of 600 before testing the height, the place would no longer match the marker and the test would fail. Under the present lines that same mistake writes into `at`, which nobody reads.

When a target is found, the wrapper itself checks nothing about the values. The tests that care about them keep their own expectations: `700 - r`, `400` and `3 * r` for the thrown zombie, `800 - r` and the length from the corner for the far head, and the entry point for the item. The tolerances stay as they are. Those expectations now read from the returned `Found`, which also makes it plain which lookup a value belongs to.

The item lookup has no place argument. I still use the same `Found` type for it, so `hit` simply keeps its marker there and only the distance check means anything. A separate type for that one case would be more code for no gain, and a short comment on `FindItem` says why the place is unused.

A check inside a helper reports the helper's line, not the caller's, which is awkward in tests that loop over cases. I therefore pass the pellet to the check and put its position into the failure message. For these hand-placed pellets the position is the tip of the path, so it should usually be enough to tell which case failed without wrapping every call in a scoped trace.

Heads lack two null cases of their own, since all four present lookups in that test expect some head. The existing expectation that the level path enters the far head at `800 - r` means its circle has radius `r` about its centre, so a pellet at `300 + r + 1` passes over both heads. The test's own comment says that a fading head is never hit, and it makes `far` fade by setting `lieTime` to 0. Doing the same to `near` and `overNear` at the end leaves no head to find.

The remaining gap is independence between the kinds. I add a test that places a zombie at x 500, a head at 650 and an item at 800, all at height 400, first nothing, then each alone and then all together, and runs the three lookups with one pellet. With only the head present, `FindHead` must return it while `FindZombie` and `FindItem` return null with untouched arguments. With all three present, each lookup must return its own object. Choosing among the kinds is a separate decision made by `CheckCollisions`, so this test does not call it.

Access needs a little care. The existing creators such as `AThrownOne` stay public because the contact cases take their member pointers. The wrappers only serve the test bodies, which derive from `HitsTest`, so protected is enough for them, and the shared check can be private because only the wrappers call it. The markers are static constexpr members, which can be bound by reference in the expectations without a separate definition.

None of this touches the game, and no present expectation becomes weaker: each null result is still required, and the boolean comparisons become comparisons with the exact pointer. What should be pinned down is that a miss leaves both values alone, for zombies, heads and items alike, whether the field is empty, the pellet passes outside the target, or the target is fading, collected or off screen. The one thing I take on trust is the documented promise itself, which the lookups have to keep for these checks to pass.

@@ -20,6 +20,46 @@
     Zombie* AWalker() { return WalkerAt(600, 300, 4, 100); }
     Zombie* ABombie() { return Bombie(); }
     Zombie* AThrownOne() { return Throwing(); }
+
+protected:
+    // What a lookup's answers hold before the call: no place or distance it could give.
+    static constexpr Vec2 kNoPlace{-12345, -54321};
+    static constexpr float kNoDistance = -1;
+
+    // What a lookup found for a pellet, with the place and the distance it gave.
+    template <class T> struct Found {
+        T* target = nullptr;
+        Vec2 hit = kNoPlace;
+        float distance = kNoDistance;
+    };
+    Found<Zombie> FindZombie(Bullet* pellet) {
+        Found<Zombie> found;
+        found.target = layer->GetZombieToDamage(pellet, found.hit, found.distance);
+        CheckAnswers(found, pellet);
+        return found;
+    }
+    Found<ZombieHead> FindHead(Bullet* pellet) {
+        Found<ZombieHead> found;
+        found.target = layer->GetZombieHeadToDamage(pellet, found.hit, found.distance);
+        CheckAnswers(found, pellet);
+        return found;
+    }
+    // The lookup of items gives a distance but no place.
+    Found<Item> FindItem(Bullet* pellet) {
+        Found<Item> found;
+        found.target = layer->GetItemToDamage(pellet, found.distance);
+        CheckAnswers(found, pellet);
+        return found;
+    }
+
+private:
+    // A lookup that finds nothing leaves its answers as they were.
+    template <class T> static void CheckAnswers(const Found<T>& found, Bullet* pellet) {
+        if (found.target) return;
+        const Vec2 tip = pellet->GetPosition();
+        EXPECT_EQ(found.hit, kNoPlace) << "nothing found for the pellet at " << tip.x << ", " << tip.y;
+        EXPECT_EQ(found.distance, kNoDistance) << "nothing found for the pellet at " << tip.x << ", " << tip.y;
+    }
 };
 
 // Along the path the first zombie is hit; of two on the same spot (closer than a tenth of a width) the
@@ -76,9 +116,7 @@
         Clear();
         Zombie* zombie = WalkerAt(600, 300);
         Bullet* pellet = Pellet({100, 200}, {600 + c.tipPastZombie, 250});
-        Vec2 hit;
-        float distance = 0;
-        EXPECT_EQ(layer->GetZombieToDamage(pellet, hit, distance) != nullptr, c.hit) << c.tipPastZombie;
+        EXPECT_EQ(FindZombie(pellet).target, c.hit ? zombie : nullptr) << c.tipPastZombie;
         layer->CheckCollisions();
         EXPECT_EQ(Spent(pellet), c.hit) << c.tipPastZombie;
         EXPECT_EQ(zombie->IsDead(), c.hit) << c.tipPastZombie;
@@ -91,9 +129,7 @@
     const float half = zombie->GetCollisionHeight() / 2;
     for (const auto& [dy, hit] :
          {std::pair{half - 1, true}, {-half + 1, true}, {half + 1, false}, {-half - 1, false}}) {
-        Vec2 at;
-        float distance = 0;
-        EXPECT_EQ(layer->GetZombieToDamage(Level(300 + dy, 100, 700), at, distance) == zombie, hit) << dy;
+        EXPECT_EQ(FindZombie(Level(300 + dy, 100, 700)).target, hit ? zombie : nullptr) << dy;
     }
 }
 
@@ -104,17 +140,16 @@
     const float r = zombie->GetThrowingZombieRadius();
     ASSERT_GT(r, 0);
     Bullet* pellet = Level(400, 100, 700 + 2 * r);
-    Vec2 hit;
-    float distance = 0;
-    ASSERT_EQ(layer->GetZombieToDamage(pellet, hit, distance), zombie);
-    EXPECT_NEAR(hit.x, 700 - r, 0.01f);
-    EXPECT_NEAR(hit.y, 400, 0.01f);
-    EXPECT_NEAR(distance, 3 * r, 0.01f);
+    const auto found = FindZombie(pellet);
+    ASSERT_EQ(found.target, zombie);
+    EXPECT_NEAR(found.hit.x, 700 - r, 0.01f);
+    EXPECT_NEAR(found.hit.y, 400, 0.01f);
+    EXPECT_NEAR(found.distance, 3 * r, 0.01f);
 
     Clear();
     Zombie* offScreen = Throwing();
     offScreen->SetPosition({W() + r / 2, 400});
-    EXPECT_EQ(layer->GetZombieToDamage(Level(400, 100, W() - 1), hit, distance), nullptr);
+    EXPECT_EQ(FindZombie(Level(400, 100, W() - 1)).target, nullptr);
 }
 
 // Touching down, a falling zombie is hit where it is drawn (its falling y), not at its position.
@@ -130,11 +165,9 @@
               -1);
     ASSERT_FALSE(zombie->IsLanding());
     const float drawn = zombie->GetFallingZombiePositionY();
-    Vec2 hit;
-    float distance = 0;
-    EXPECT_EQ(layer->GetZombieToDamage(Level(drawn + half - 1, 100, 1000), hit, distance), zombie);
-    EXPECT_EQ(layer->GetZombieToDamage(Level(zombie->GetPositionY(), 100, 1000), hit, distance), nullptr);
-    EXPECT_EQ(layer->GetZombieToDamage(Level(drawn + half - 1, 100, 690), hit, distance), nullptr)
+    EXPECT_EQ(FindZombie(Level(drawn + half - 1, 100, 1000)).target, zombie);
+    EXPECT_EQ(FindZombie(Level(zombie->GetPositionY(), 100, 1000)).target, nullptr);
+    EXPECT_EQ(FindZombie(Level(drawn + half - 1, 100, 690)).target, nullptr)
         << "the path must reach it";
 }
 
@@ -165,20 +198,22 @@
     const float r = ZombieHead::GetRadius();
     ZombieHead* near = HeadAt(500, 300, 6);
     ZombieHead* far = HeadAt(800, 300, 2);
-    Vec2 hit;
-    float distance = 0;
-    EXPECT_EQ(layer->GetZombieHeadToDamage(Level(300, 100, 1000), hit, distance), far);
-    EXPECT_NEAR(hit.x, 800 - r, 0.01f);
-    EXPECT_NEAR(distance, Vec2(800 - r, 300).length(), 0.01f);
+    const auto found = FindHead(Level(300, 100, 1000));
+    EXPECT_EQ(found.target, far);
+    EXPECT_NEAR(found.hit.x, 800 - r, 0.01f);
+    EXPECT_NEAR(found.distance, Vec2(800 - r, 300).length(), 0.01f);
+    EXPECT_EQ(FindHead(Level(300 + r + 1, 100, 1000)).target, nullptr) << "just over both";
 
     ZombieHead* overNear = HeadAt(500 + 0.2f * r, 300, 3);
     far->lieTime = 0; // fading out
-    EXPECT_EQ(layer->GetZombieHeadToDamage(Level(300, 100, 1000), hit, distance), overNear);
+    EXPECT_EQ(FindHead(Level(300, 100, 1000)).target, overNear);
     overNear->layer = 6;
-    EXPECT_EQ(layer->GetZombieHeadToDamage(Level(300, 100, 1000), hit, distance), overNear)
-        << "one layer: the farther from the corner";
+    EXPECT_EQ(FindHead(Level(300, 100, 1000)).target, overNear) << "one layer: the farther from the corner";
     overNear->layer = 7;
-    EXPECT_EQ(layer->GetZombieHeadToDamage(Level(300, 100, 1000), hit, distance), near);
+    EXPECT_EQ(FindHead(Level(300, 100, 1000)).target, near);
+    near->lieTime = 0;
+    overNear->lieTime = 0;
+    EXPECT_EQ(FindHead(Level(300, 100, 1000)).target, nullptr) << "all of them fade";
 }
 
 // Whatever takes the pellet, nothing behind it is collected; an item alone is.
@@ -215,14 +250,39 @@
 TEST_F(HitsTest, AnItemIsHitWithinTwiceItsRadius) {
     Item* item = ItemAt(ITEM_GRENADE, {700, 500});
     const float r = 2 * item->GetCollisionRadius();
-    float distance = 0;
-    EXPECT_EQ(layer->GetItemToDamage(Level(500 + r - 1, 100, 1000), distance), item);
-    EXPECT_NEAR(distance, Vec2(700 - std::sqrt(2 * r - 1), 500 + r - 1).length(), 0.5f);
-    EXPECT_EQ(layer->GetItemToDamage(Level(500 + r + 1, 100, 1000), distance), nullptr);
+    const auto found = FindItem(Level(500 + r - 1, 100, 1000));
+    EXPECT_EQ(found.target, item);
+    EXPECT_NEAR(found.distance, Vec2(700 - std::sqrt(2 * r - 1), 500 + r - 1).length(), 0.5f);
+    EXPECT_EQ(FindItem(Level(500 + r + 1, 100, 1000)).target, nullptr);
     Bullet* gone = Pellet({100, 500}, {W() + 10, 500});
-    EXPECT_EQ(layer->GetItemToDamage(gone, distance), nullptr) << "a pellet that never was on screen";
+    EXPECT_EQ(FindItem(gone).target, nullptr) << "a pellet that never was on screen";
     item->FadeOut();
-    EXPECT_EQ(layer->GetItemToDamage(Level(500, 100, 1000), distance), nullptr) << "collected already";
+    EXPECT_EQ(FindItem(Level(500, 100, 1000)).target, nullptr) << "collected already";
+}
+
+// Each lookup answers for its own kind, whatever else lies on the path; choosing among the kinds is left
+// to CheckCollisions.
+TEST_F(HitsTest, EachLookupFindsOnlyItsOwnKind) {
+    const struct {
+        const char* name;
+        bool zombie, head, item;
+    } cases[] = {
+        {"an empty field", false, false, false},
+        {"a zombie", true, false, false},
+        {"a head", false, true, false},
+        {"an item", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        Zombie* zombie = c.zombie ? WalkerAt(500, 400, 4, 100) : nullptr;
+        ZombieHead* head = c.head ? HeadAt(650, 400) : nullptr;
+        Item* item = c.item ? ItemAt(ITEM_BONUS_POINTS1, {800, 400}) : nullptr;
+        Bullet* pellet = Level(400, 100, 1000);
+        EXPECT_EQ(FindZombie(pellet).target, zombie) << c.name;
+        EXPECT_EQ(FindHead(pellet).target, head) << c.name;
+        EXPECT_EQ(FindItem(pellet).target, item) << c.name;
+    }
 }
 
 // What each item gives: 5 points always, 10 more (with their text) for bonus points or a full supply.
